The tests compare the hex path finder with the reference search only for random starts and goals well inside the grid, at least 40 rows and columns from its border. A finder that goes wrong beside the outer ring would pass unnoticed, and one that asks the blocking test about a hex off the grid would make the test read outside its bitmap. We want the finder compared with the reference around the grid's corners too, goals on the ring of all four sides shown to be reachable, and any off-grid question reported as a test failure. The existing random rounds should stay as they are.

The random comparison is the strongest check on the finder, because it holds every direction against `linear_path`. Its start row and column are each `60 + random() % 80`, so they lie between 60 and 139. The goal is moved by at most 20 in each, so it lies between 40 and 159. On a grid of 200 by 200 hexes, no round starts or ends near row 0, row 199, column 0 or column 199.

The border is where a search can differ in a way the middle never shows. `tile_step_in_direction` is documented to stop at the grid's outer ring, so a step there need not produce a new hex. The reference handles this through its visited test. A finder that computed a neighbour by plain arithmetic, or marked hexes differently, could agree in the middle of the grid and still fail at its edge.

There is a second weakness in `blocked_at`. It indexes `g_blocked` with the tile it is given, and its comment leaves the range to the callers. If the finder asked about tile -200, the present lines would read before the vector's storage, which is undefined behaviour. The test might crash, or it might take a stray byte as "free" and carry on. Once searches run along the border, that is the mistake most worth catching, so the lookup needs to detect it.

I therefore put a range test at the top of `blocked_at`. A tile below 0 or at `kTileCount` and above records a failure with its number and is answered with `&g_wall`. Returning the wall rather than `nullptr` matters, because a free answer would invite the search to continue from a hex that does not exist. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. For tiles on the grid the answers are the same as today, and the comment has to change because it says the index is not checked.

For the comparison itself, the simplest idea is to widen the ranges in the existing random test. I decide against it, since that would change all the rounds drawn from its fixed seed, and over the whole grid few rounds would land near the border. A separate test that draws both ends inside a 12 by 12 box at each corner concentrates on the hexes in question. The existing test keeps its own ranges.

Both random tests then need the same scattering of walls and the same comparison, so I move these into `scatter_walls` and `expect_linear_path`. `scatter_walls` draws the density first and then one number per hex, exactly the order used now. The same generator therefore produces the same bitmaps and the same starts and goals in the existing rounds.

Moving the comparison has one trap. Today `ASSERT_EQ` on the path length sits in the test body and ends the test when it fails. Inside a helper it ends only the helper, and the loop would run on through the remaining rounds. Each loop therefore checks `HasFatalFailure()` after the call and returns. The round number moves from the two messages into a `SCOPED_TRACE`, so a failure still names the round, and the helper adds the two tile numbers.

Agreement with the reference is not quite enough by itself. Two searches that both refused every goal on the ring would agree perfectly. I want a few fixed cases on an empty grid that say outright that such a goal is reached. Replaying the directions with `walk` and comparing the last hex with the goal settles this, since an empty path would end on the start, which is a different hex.

There is one fixed case per side, starting three hexes inside it. For the first row the start is tile 700, which is row 3 and column 100, and the goal is tile 100. For the last row the search goes from 39300 to 39900, for the first column from 20003 to 20000, and for the last column from 20196 to 20199. Each goal is first confirmed with `tile_is_edge`, so the case cannot quietly stop testing the ring if the geometry changes. I keep these goals at the middle of the sides, because a corner hex may have only ring hexes as neighbours and then probably cannot be entered at all.

The opposite trip, starting on the ring, deserves a check too, but I do not write down a fixed result for it. From the description of the step function there is probably no way off the ring, yet that is a property of the tile module and not of the finder. Comparing with `linear_path` is the right check here, because both take whatever the step function gives. The random corner rounds also draw starts and goals on the ring, and there the same comparison applies.

To see the difference on concrete input, the lowest goal the present rounds can draw is row 40, column 40, which is tile 8040. In the first corner the new rounds draw rows and columns from 0 to 11, so tile 5 on the first row is a possible goal. In the last corner they draw 188 to 199, which takes in tile 39999. There are 50 rounds per corner, 200 in all, and every third one runs with `combat_state` set, so both cost rules are covered.

The extra time should be modest. A search without a result ends at the list limits, just as in the present rounds, and a start from which no step leads to a new hex ends at once. I also include `<algorithm>`, since the shared comparison relies on `std::equal` and should not depend on another header to bring it in. All of this stays within the tests, and the finder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,9 +28,13 @@
 Object g_pass_through;
 
 // The mover and the elevation are ignored, so the bitmap alone decides. The two shared objects let
-// a test tell by address which kind of blocker was met. The index is not range checked, so callers
-// must pass a tile on the grid.
+// a test tell by address which kind of blocker was met. A question about a tile off the grid fails
+// the test, and the answer g_wall keeps a search from going on there.
 Object* blocked_at(const Object*, int tile, int) {
+    if (tile < 0 || tile >= kTileCount) {
+        ADD_FAILURE() << "blocking test asked about tile " << tile;
+        return &g_wall;
+    }
     if (g_blocked[tile] == 1) return &g_wall;
     if (g_blocked[tile] == 2) return &g_pass_through;
     return nullptr;
@@ -146,6 +151,23 @@
     return from;
 }
 
+// Blocks from 0 to 44 percent of the hexes. The start of a path may be among them, since
+// linear_path does not test it.
+void scatter_walls(std::mt19937& random) {
+    const int density = static_cast<int>(random() % 45);
+    for (int t = 0; t < kTileCount; ++t) g_blocked[t] = static_cast<int>(random() % 100) < density ? 1 : 0;
+}
+
+// Holds the finder against linear_path on the bitmap as it stands. A wrong length is a fatal
+// failure, which a calling loop has to look for itself.
+void expect_linear_path(int from, int to, int check_goal) {
+    unsigned char expected[kAnimPathMax];
+    const int n = linear_path(from, to, expected, check_goal != 0);
+    const std::vector<unsigned char> found = path(from, to, check_goal);
+    ASSERT_EQ(static_cast<int>(found.size()), n) << from << " to " << to;
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), expected)) << from << " to " << to;
+}
+
 // Gives each test an empty grid, no combat and a tile module running on buffers that the fixture
 // owns.
 class AnimPathTest : public testing::Test {
@@ -248,6 +270,30 @@
               static_cast<int>(to_blocked.size()));
 }
 
+// Each case starts three hexes inside the middle of one side and ends on that side's outer ring.
+TEST_F(AnimPathTest, GoalsOnTheOuterRingAreReached) {
+    const int middle_row = 100 * kTileGridWidth;
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    } cases[] = {
+        {"first row", 3 * kTileGridWidth + 100, 100},
+        {"last row", (kTileGridHeight - 4) * kTileGridWidth + 100, (kTileGridHeight - 1) * kTileGridWidth + 100},
+        {"first column", middle_row + 3, middle_row},
+        {"last column", middle_row + kTileGridWidth - 4, middle_row + kTileGridWidth - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tile_is_edge(c.to));
+        EXPECT_EQ(walk(c.from, path(c.from, c.to)), c.to);
+        expect_linear_path(c.from, c.to, 0);
+        // Whether a way leads off the ring again is up to the tile module, so only the agreement
+        // of the two searches is checked.
+        expect_linear_path(c.to, c.from, 0);
+    }
+}
+
 int turns(const std::vector<unsigned char>& directions) {
     int n = 0;
     for (size_t i = 1; i < directions.size(); ++i) n += directions[i] != directions[i - 1];
@@ -313,10 +359,8 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         combat_state = round % 3 == 0 ? 1 : 0;
-        // From 0 to 44 percent of the hexes are blocked. The start may be among them, since
-        // linear_path does not test it.
-        const int density = static_cast<int>(random() % 45);
-        for (int t = 0; t < kTileCount; ++t) g_blocked[t] = static_cast<int>(random() % 100) < density ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        scatter_walls(random);
         const int row = 60 + static_cast<int>(random() % 80);
         const int column = 60 + static_cast<int>(random() % 80);
         const int from = row * kTileGridWidth + column;
@@ -325,11 +369,34 @@
         const int to = (row + static_cast<int>(random() % 41) - 20) * kTileGridWidth + column +
                        static_cast<int>(random() % 41) - 20;
         const int check_goal = static_cast<int>(random() % 2);
-        unsigned char expected[kAnimPathMax];
-        const int n = linear_path(from, to, expected, check_goal != 0);
-        const std::vector<unsigned char> found = path(from, to, check_goal);
-        ASSERT_EQ(static_cast<int>(found.size()), n) << "round " << round;
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected)) << "round " << round;
+        expect_linear_path(from, to, check_goal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Start and goal both lie in a box of 12 by 12 hexes at a corner of the grid, the outer ring
+// included.
+TEST_F(AnimPathTest, HeapSearchChoosesAsTheLiteralSearchAtTheCorners) {
+    constexpr int kBox = 12;
+    std::mt19937 random(4321);
+    for (int row : {0, kTileGridHeight - kBox}) {
+        for (int column : {0, kTileGridWidth - kBox}) {
+            // One draw per statement at the call, so the order of the draws is fixed.
+            auto pick = [&] {
+                const int r = row + static_cast<int>(random() % kBox);
+                const int c = column + static_cast<int>(random() % kBox);
+                return r * kTileGridWidth + c;
+            };
+            for (int round = 0; round < 50; ++round) {
+                SCOPED_TRACE(testing::Message() << "box at " << row << ", " << column << ", round " << round);
+                combat_state = round % 3 == 0 ? 1 : 0;
+                scatter_walls(random);
+                const int from = pick();
+                const int to = pick();
+                expect_linear_path(from, to, static_cast<int>(random() % 2));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
